The two design-condition tables are filled label by label, so rules that belong to a group of rows are written out again for each row. Whether the infill, the snow or the moving soil applies is passed once for the unit weight and again for the name in parentheses. The count, spacing and overhang rows are spelled out four times, for the frame and for the anchors. One half can be changed and the other forgotten. Restructure the filling so that these rules are stated once per group. Every caption must print exactly as today, and both filler functions keep their signatures.

The tables are made of a few natural groups, but the code writes single labels. A material is a unit weight and a name, for example Lab18 with Lab27 for the infill. A direction of a layout is a count, a spacing and two overhangs, for example Lab1 to Lab4. Nothing in the code says that these rows belong together, so whoever changes one has to remember its partner.

The materials show the weakness best. `InfillConsidered(d)` is passed to `SetValueOrDash` for Lab18 and again to `SetName` for Lab27, and `SnowConsidered(d)` is passed the same way for Lab19 and Lab28. If the condition changed at only one of the two calls, the table would print a dash for the weight and still name the material beside it, or the reverse. The compiler would accept that without a word.

The moving soil is the same pair again, but it sits outside the shared function. `SetCommonRows` leaves it to its callers, so `SetInsHoukaiHyou` fills Lab20 and Lab29 with its own `soil` flag, while `SetInsHeiyouHyou` sets a dash and an empty caption by hand. The two tables really differ in one fact, which is whether there is a moving soil mass to describe. That fact can be a `bool` argument, and the soil then becomes a fourth material beside the frame, the infill and the snow.

The directions repeat in a similar way. Down the slope and across it, the frame and the anchors each print a count, a spacing and two overhangs, which makes sixteen rows following one scheme. The only variation is whether the spacing can be a dash. `SpansDown(d)` decides that for Lab2 and the anchor count decides it for Lab32, while Lab7 and Lab37 always print their value.

I therefore add two helpers, `SetDirection` and `SetMaterial`, each of which writes one whole group. To keep the call sites readable I pair a label with its field in a small struct, `PrintedField`. A call then still shows "Lab3" right next to `d.OverhangUpper`, and searching for a label still leads to the field it prints. Passing four labels followed by four fields would lose that and would make a swapped pair easy to miss.

A full table of rows, with member pointers and a rule function per row, is the other obvious design. I decide against it. It would touch every section and stress row as well, although those rows have no rule and no partner, and the link between a weight and its name would still be two separate entries. Grouping addresses the actual duplication, and the plain `SetValue` rows can stay as they are.

`PrintedField` has to hold a reference and not a string. `DesignField` is documented as a field of the design that was judged, never a copy, and the judgement finds a field by where it stands in the design. With `const std::string& text`, the helper passes on the same object that `d.SpanY` names today. The braced arguments are temporaries, but they live until the end of the call and refer to members of `Design`, so nothing dangles.

The parentheses also travel as two loose `std::string_view` arguments, and the failure-load table writes its full-width pair twice. I put them in a `Parentheses` struct with one constant per table style. `SetMaterial` takes over the work of `SetName`, because every name in these tables belongs to a material. It keeps the existing test, so an applicable material without a name still prints nothing and not an empty pair of parentheses.

Take a design with `UseSnow` 0 and `SnowRemarks` "新雪". Today Lab19 gets the dash because `SnowConsidered(d)` is false, and Lab28 gets an empty caption because `shown` is false. In the new code the condition is evaluated once and passed as `applies`, and the same dash and the same empty caption follow. With `UseSnow` 1 in the failure-load table, Lab28 reads "（新雪）" before and after.

The vertical anchor pitch needs the most care. Today it is shown when `AnchorCountY` holds no number or when its value is greater than 1. So "3" prints `PitchY`, "1" prints the dash, and an empty count still prints whatever the pitch entry gives. I keep the `HoldsNumber` half exactly and use `AnchorsSpan` for the other half, which is the same `NumVal(...) > 1` comparison under the name the calculations use. Using `AnchorsSpan` alone would turn the empty count into a dash, and that would be a change of output.

The horizontal pitch has no such rule today, so with a single anchor across Lab37 still prints `PitchX`. That looks asymmetric, but the horizontal pitch also feeds the spacing of the anchors, so printing it is probably deliberate. I pass `true` for it and leave the question out of this work. The horizontal span in Lab7 is treated the same way.

The overhangs keep their own rule, which depends on the text and not on a flag: only a text that is blank after `TrimBlanks` gives the dash. `SetDirection` calls `SetPresentOrDash` for both ends, so an entry such as "0,600" still reaches the page as it stands. I also keep the label "lab31" in its lower-case spelling. `SetCaption` looks for the exact name and only returns false when there is none, so tidying that spelling could silently leave the anchor count unset.

The captions are now written in a slightly different order: the name of a material follows its weight directly, and the soil comes before the allowable stresses. Every label involved is written once per filler and no caption is read back, so the order has no effect on the result. The tests call both fillers directly with a form and a judgement. The unchanged signatures therefore matter, and I leave the headers alone.

A test should pin down the pairs, because they are the reason for the work. For the infill, the snow and the soil it should check the weight and the name together, once applying and once not, and do so for work type 2 in the failure-load table. It should also check that the anchored table always shows the soil weight as a dash with no name. For the layout, anchor counts of "", "1" and "3" down the slope cover both halves of the pitch condition, and a blank overhang beside one reading "0,600" covers the overhang rule.

@@ -15,6 +15,21 @@
 // Every number and every dash of the table stands in six integer places.
 constexpr int kValueWidth = 6;
 constexpr const char* kDash = "―";
+
+// A label of a table and the field of the design printed in it: the field
+// itself, never a copy (DesignField).
+struct PrintedField {
+    std::string_view label;
+    const std::string& text;
+};
+
+// The parentheses a table sets the names of its materials in.
+struct Parentheses {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Parentheses kFullWidthMarks{"（", "）"};
+constexpr Parentheses kHalfWidthMarks{"(", ")"};
 
 void SetValue(const Judgement& judged, LayoutForm& form, std::string_view label,
               DesignField field) {
@@ -43,35 +58,44 @@
     SetValueOrDash(judged, form, label, text, !TrimBlanks(text).empty());
 }
 
-// A name in parentheses when it is shown and not empty, else nothing.
-void SetName(LayoutForm& form, std::string_view label, const std::string& name, bool shown,
-             std::string_view open, std::string_view close) {
+// One direction of a layout, of the frame or of its anchors: the count, the
+// spacing, which prints the dash where the count leaves none (`spaced`
+// false), and the overhangs beyond the two ends.
+void SetDirection(const Judgement& judged, LayoutForm& form, const PrintedField& count,
+                  const PrintedField& spacing, bool spaced, const PrintedField& firstOverhang,
+                  const PrintedField& lastOverhang) {
+    SetValue(judged, form, count.label, count.text);
+    SetValueOrDash(judged, form, spacing.label, spacing.text, spaced);
+    SetPresentOrDash(judged, form, firstOverhang.label, firstOverhang.text);
+    SetPresentOrDash(judged, form, lastOverhang.label, lastOverhang.text);
+}
+
+// A material: its unit weight, and its name in parentheses when it has one.
+// A material that does not apply prints the dash and no name.
+void SetMaterial(const Judgement& judged, LayoutForm& form, const PrintedField& gamma,
+                 const PrintedField& name, bool applies, const Parentheses& marks) {
+    SetValueOrDash(judged, form, gamma.label, gamma.text, applies);
     std::string caption;
-    if (shown && !name.empty()) {
-        caption.append(open).append(name).append(close);
+    if (applies && !name.text.empty()) {
+        caption.append(marks.open).append(name.text).append(marks.close);
     }
-    form.SetCaption(label, std::move(caption));
+    form.SetCaption(name.label, std::move(caption));
 }
 
 // What both tables share: the site texts, the frame outline, the sections,
-// the unit weights with their names and the allowable stresses. The moving
-// soil is left to the caller.
-void SetCommonRows(const Judgement& judged, LayoutForm& form, std::string_view open,
-                   std::string_view close) {
+// the unit weights with their names and the allowable stresses. `soil` tells
+// whether the table has a moving soil mass to describe.
+void SetCommonRows(const Judgement& judged, LayoutForm& form, bool soil, const Parentheses& marks) {
     const DesignData& d = Design;
     form.SetCaption("Lab0(0)", d.DistrictName);
     form.SetCaption("Lab0(1)", d.LineName);
     form.SetCaption("Lab0(2)", d.Remarks);
 
-    SetValue(judged, form, "Lab1", d.SpanCountY);
-    SetValueOrDash(judged, form, "Lab2", d.SpanY, SpansDown(d));
-    SetPresentOrDash(judged, form, "Lab3", d.OverhangUpper);
-    SetPresentOrDash(judged, form, "Lab4", d.OverhangLower);
+    SetDirection(judged, form, {"Lab1", d.SpanCountY}, {"Lab2", d.SpanY}, SpansDown(d),
+                 {"Lab3", d.OverhangUpper}, {"Lab4", d.OverhangLower});
     SetValue(judged, form, "Lab5", d.TotalLengthY);
-    SetValue(judged, form, "Lab6", d.SpanCountX);
-    SetValue(judged, form, "Lab7", d.SpanX);
-    SetPresentOrDash(judged, form, "Lab8", d.OverhangLeft);
-    SetPresentOrDash(judged, form, "Lab9", d.OverhangRight);
+    SetDirection(judged, form, {"Lab6", d.SpanCountX}, {"Lab7", d.SpanX}, true,
+                 {"Lab8", d.OverhangLeft}, {"Lab9", d.OverhangRight});
     SetValue(judged, form, "Lab10", d.TotalLengthX);
 
     SetValue(judged, form, "Lab11", d.SectionHy);
@@ -81,12 +105,12 @@
     SetValue(judged, form, "Lab15", d.SectionBx);
     SetValue(judged, form, "Lab16", d.SectionDx);
 
-    SetValue(judged, form, "Lab17", d.FrameGamma);
-    SetValueOrDash(judged, form, "Lab18", d.InfillGamma, InfillConsidered(d));
-    SetValueOrDash(judged, form, "Lab19", d.SnowGamma, SnowConsidered(d));
-    SetName(form, "Lab26", d.FrameMaterial, true, open, close);
-    SetName(form, "Lab27", d.InfillName, InfillConsidered(d), open, close);
-    SetName(form, "Lab28", d.SnowRemarks, SnowConsidered(d), open, close);
+    SetMaterial(judged, form, {"Lab17", d.FrameGamma}, {"Lab26", d.FrameMaterial}, true, marks);
+    SetMaterial(judged, form, {"Lab18", d.InfillGamma}, {"Lab27", d.InfillName},
+                InfillConsidered(d), marks);
+    SetMaterial(judged, form, {"Lab19", d.SnowGamma}, {"Lab28", d.SnowRemarks},
+                SnowConsidered(d), marks);
+    SetMaterial(judged, form, {"Lab20", d.SoilGamma}, {"Lab29", d.SoilName}, soil, marks);
 
     SetValue(judged, form, "Lab21", d.SigmaCk);
     SetValue(judged, form, "Lab22", d.SigmaCa);
@@ -100,29 +124,21 @@
 void SetInsHoukaiHyou(LayoutForm& form, const Judgement& judged) {
     const DesignData& d = Design;
     LoadScriptLIfPresent(form, 6);
-    SetCommonRows(judged, form, "（", "）");
     // Greening foundation work (2) has no failing soil mass.
-    const bool soil = !HorizontalBeamsOnly(d);
-    SetValueOrDash(judged, form, "Lab20", d.SoilGamma, soil);
-    SetName(form, "Lab29", d.SoilName, soil, "（", "）");
+    SetCommonRows(judged, form, !HorizontalBeamsOnly(d), kFullWidthMarks);
 }
 
 void SetInsHeiyouHyou(LayoutForm& form, const Judgement& judged) {
     const DesignData& d = Design;
     LoadScriptLIfPresent(form, 12);
-    SetCommonRows(judged, form, "(", ")");
-    SetDash(form, "Lab20");
-    form.SetCaption("Lab29", "");
+    // The anchored table describes no moving soil mass.
+    SetCommonRows(judged, form, false, kHalfWidthMarks);
 
-    SetValue(judged, form, "lab31", d.AnchorCountY);
-    SetValueOrDash(judged, form, "Lab32", d.PitchY,
-                   !HoldsNumber(d.AnchorCountY) || NumVal(d.AnchorCountY) > 1);
-    SetPresentOrDash(judged, form, "Lab33", d.AnchorOverhangUpper);
-    SetPresentOrDash(judged, form, "Lab34", d.AnchorOverhangLower);
-    SetValue(judged, form, "Lab36", d.AnchorCountX);
-    SetValue(judged, form, "Lab37", d.PitchX);
-    SetPresentOrDash(judged, form, "Lab38", d.AnchorOverhangLeft);
-    SetPresentOrDash(judged, form, "Lab39", d.AnchorOverhangRight);
+    SetDirection(judged, form, {"lab31", d.AnchorCountY}, {"Lab32", d.PitchY},
+                 !HoldsNumber(d.AnchorCountY) || AnchorsSpan(d.AnchorCountY),
+                 {"Lab33", d.AnchorOverhangUpper}, {"Lab34", d.AnchorOverhangLower});
+    SetDirection(judged, form, {"Lab36", d.AnchorCountX}, {"Lab37", d.PitchX}, true,
+                 {"Lab38", d.AnchorOverhangLeft}, {"Lab39", d.AnchorOverhangRight});
 
     const char* countCaption = RockBolts(d)       ? "ﾛｯｸﾎﾞﾙﾄ数"
                                : GroundAnchors(d) ? "アンカー数"
